The test of scripts/run.sh checks a single situation: two jobs, from whatever folder the test process happens to be in. A script that ignored QEV_JOBS could still pass on a machine with two processors, and nothing shows that the caller's folder is irrelevant. The test also says that nothing is installed without checking it, and an unexpected attempt would reach the machine's real apt-get or sudo. Please cover other job counts and a call from an unrelated folder, and make any call to apt-get or sudo through PATH fail the test harmlessly. The existing checks must stay.

BuildsTheExampleTargetOnly puts a stand-in cmake and a stand-in dpkg-query at the front of PATH, runs scripts/run.sh with --frames 1 and QEV_JOBS set to 2, and reads back what cmake was asked. It expects exit status 1, exactly two cmake calls, a configure call for the source tree and its build folder, and a build call for the target example. Those checks are good, but they describe one situation only, and the comment above them promises more than they verify.

The first gap is the job count. The expected build call ends in "/build -j 2 --target example", and 2 is also a plausible processor count. If run.sh ignored QEV_JOBS and used the machine's own count, the test would still pass on a two-processor machine. With the counts 1 and 3 checked in one test, the expected calls end in "-j 1 --target example" and "-j 3 --target example". A script that always uses the same count cannot satisfy both, whatever machine it runs on.

The second gap is the folder. runProgram has no parameter for a working directory, so the child inherits the one of the test process, and the test does not state which one that is. The checks already demand kSource as an absolute path in both cmake calls, so run.sh probably derives its root from its own location. A call from a fresh temporary folder pins that down: the expected calls are still "-S", the source tree, "-B" and its build folder, followed by the build of that same folder. A script that used the caller's folder as its root would name the temporary folder instead and fail.

The third gap matters most for whoever runs the tests. The comment says that dpkg-query finds everything installed, so nothing is installed, but no check follows from that sentence. Suppose run.sh came to ask dpkg-query in a way that the fixed answer "install ok installed" does not satisfy, and then called sudo apt-get install ninja-build. Under the present lines that command finds the real sudo on PATH, and the test does not look for it. With stand-ins for both names, the log receives the line "sudo apt-get install ninja-build", the stand-in exits with 1, and the check that the log is empty fails and shows that line.

Both stand-ins can share one script, because "${0##*/}" gives the name under which it was called. I put the check on the package log directly after the run, before the assertion on the number of cmake calls. An attempted installation could well stop the script before cmake is called twice, and the ASSERT_EQ on calls.size() would then leave the function before a later check was reached. A missing log counts as empty through value_or(""), which is the normal case here. The stand-ins only catch calls that go through PATH, so a hard-coded path to either program would still get past them.

To change the folder I could extend runProgram, but that helper is shared by other tests and this need is local. Calling fs::current_path in the test would change the state of the whole test process and would have to be undone even after a failed assertion. Starting /bin/sh with a short command that changes to the folder and then executes run.sh keeps the effect inside the child. The folder and the script path travel as positional parameters, so spaces in either need no extra quoting. Because exec replaces the shell, the exit status that runProgram returns is still the one of run.sh, and the expected 1 keeps its meaning.

For the structure, I turn the present test body into a checking function that takes the folder and the job count, and let each test call it. A fixture class would not work under the present suite name, since GoogleTest does not allow TEST and TEST_F in one suite, and I want RunScript.BuildsTheExampleTargetOnly to keep its name. A SCOPED_TRACE with the folder and the count tells which situation failed when the function runs twice in one test.

BuildsTheExampleTargetOnly then runs from the source tree with two jobs, so its folder is stated instead of inherited. The stand-in cmake, the exit status, the number of calls and the configure prefix are checked as they are now, and they hold for the new situations too. Each call of the function creates its own TempFolder, so the logs of one run cannot leak into the next.

I leave out the case where QEV_JOBS is not set. The default is up to run.sh, and nothing in these checks says what it should be, so an expectation there would be a guess. The comment above the function has to describe the new stand-ins, and the comment at the top of the file should mention the job count, the folder and the packages, because the tests now cover them.

@@ -1,6 +1,8 @@
 // scripts/run.sh builds what the example needs and nothing else: the target
 // "example", whose inputs hold both module variants, the stand-in host and
-// the tools that make the example's files, and no test or benchmark.
+// the tools that make the example's files, and no test or benchmark. It does
+// so with the jobs asked for and from any folder, and leaves the system's
+// packages alone when none is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +47,13 @@
   }
 }
 
-// run.sh names the target; the stand-in cmake below records what it is asked
-// and fails the build, so nothing is built, and dpkg-query finds everything
-// installed, so nothing is installed.
-TEST(RunScript, BuildsTheExampleTargetOnly) {
+// Runs run.sh in the folder `from` with QEV_JOBS set to `jobs` and checks that
+// it names the target. The stand-in cmake below records what it is asked and
+// fails the build, so nothing is built, and dpkg-query finds everything
+// installed, so nothing is installed. The stand-in apt-get and sudo record and
+// refuse any attempt, which keeps the machine's own ones out of the test.
+void checkBuild(const fs::path& from, const std::string& jobs) {
+  SCOPED_TRACE("from " + from.string() + ", QEV_JOBS=" + jobs);
   qev_test::TempFolder folder;
   const fs::path bin = folder.path() / "bin";
   const fs::path log = folder.path() / "cmake.log";
@@ -60,17 +65,40 @@
                                               "case \"$1\" in --build) exit 1 ;; esac\n");
   const auto dpkgQuery =
       qev_test::writeBytes(bin / "dpkg-query", "#!/bin/sh\nprintf 'install ok installed'\n");
-  for (const auto& stub : {cmake, dpkgQuery})
+  const fs::path packageLog = folder.path() / "packages.log";
+  const std::string refuse =
+      "#!/bin/sh\necho \"${0##*/} $*\" >>\"" + packageLog.string() + "\"\nexit 1\n";
+  const auto aptGet = qev_test::writeBytes(bin / "apt-get", refuse);
+  const auto sudo = qev_test::writeBytes(bin / "sudo", refuse);
+  for (const auto& stub : {cmake, dpkgQuery, aptGet, sudo})
     fs::permissions(stub, fs::perms::owner_all, fs::perm_options::add);
-  const auto run =
-      qev_test::runProgram(kSource / "scripts/run.sh", {"--frames", "1"},
-                           {{"PATH", bin.string() + ":" + std::getenv("PATH")}, {"QEV_JOBS", "2"}});
+  // The shell changes to the folder, and run.sh then takes its place.
+  const auto run = qev_test::runProgram(
+      "/bin/sh",
+      {"-c", "cd \"$0\" && exec \"$@\"", from.string(), (kSource / "scripts/run.sh").string(),
+       "--frames", "1"},
+      {{"PATH", bin.string() + ":" + std::getenv("PATH")}, {"QEV_JOBS", jobs}});
+  EXPECT_EQ(qev_test::readBytes(packageLog).value_or(""), "") << run.output;
   EXPECT_EQ(run.status, 1) << run.output;
   const auto calls = tools_test::linesOf(qev_test::readBytes(log).value_or(""));
   ASSERT_EQ(calls.size(), 2u) << run.output;
   EXPECT_TRUE(calls[0].starts_with("-S " + kSource.string() + " -B " + kSource.string() + "/build"))
       << calls[0];
-  EXPECT_EQ(calls[1], "--build " + kSource.string() + "/build -j 2 --target example");
+  EXPECT_EQ(calls[1], "--build " + kSource.string() + "/build -j " + jobs + " --target example");
+}
+
+TEST(RunScript, BuildsTheExampleTargetOnly) { checkBuild(kSource, "2"); }
+
+// Two counts, so that the machine's own number of processors cannot pass for
+// the one asked for.
+TEST(RunScript, BuildsWithTheJobsAskedFor) {
+  for (const std::string jobs : {"1", "3"}) checkBuild(kSource, jobs);
+}
+
+// The source and build folders are the script's own, not the caller's.
+TEST(RunScript, BuildsTheSameTreeFromAnotherFolder) {
+  const qev_test::TempFolder elsewhere;
+  checkBuild(elsewhere.path(), "2");
 }
 
 }  // namespace
